Several checks in the props tests expect that something has not happened, but they also pass when the situation they describe never arose. A slow or wrongly tagged hit counts as harmless even if the two boxes never touched. FadeLight's self-removal looks right even if its whole object was destroyed. An empty drop-sound list is played with nothing checked afterwards. The hits just short of breaking a prop or the crate are barely checked. Make these tests prove their claims, so that a regression shows up as a failure. Keep every existing check.

The weakness I want to remove is the same in each place: a check for an absence holds both when the code behaves and when the setup around it silently stops working. A test that expects no hit, no component or no sound needs evidence that the hit, the component's object or the call was really there. Only this test file has to change, because nothing suggests that the game scripts themselves are wrong.

The clearest case is the GameObjectSpeed loop. It moves the trigger volume log in 30 equal steps past enemy and afterwards compares t->hits with c.hits. For a case that expects hits, the comparison proves contact by itself, since a hit needs a meeting. For a case with an empty c.hits, an empty t->hits is all that is required, and a log that never reaches the enemy gives exactly that.

Take a step of 0.15 m with the tag Enemy and no expected hit. The placement formula puts the enemy at 50 + 0.6 + 3 = 53.6, and the log ends at 54.5, so it passes right through. If somebody changed the placement and the enemy stood at 500 instead, the log would still end at 54.5, t->hits would still have size 0, and the present lines would still pass. The case would then say nothing about the speed threshold.

To close that, I need an observer that is independent of GameObjectSpeed. Component already offers onTriggerEnter and onTriggerExit, so a small test component, ContactWitness, can sit on the log and record entries and whether a collider is inside. Putting it on the log rather than on the enemy matters: the log carries GameObjectSpeed, which probably gets its own contact through the same callback, so the witness sees the contact from the same side. It takes no interest in tag or speed, so it must report the same meeting in the harmless cases as in the harmful ones.

With the witness in place, the same 0.15 m case must show no entry after the first world.step(), because the log at 50 and the enemy at 53.6 are well apart, and one entry after the walk. With the enemy moved to 500 the count would stay at 0 and the test would fail with the tag and the step length in its message. The step length is worth printing because the tag alone does not say how fast the log moved.

One more claim in that loop deserves evidence. A single hit only shows that damage comes on entry if the boxes overlap for more than one step; with an overlap of one step, a script that hurt on every step would also give one hit. At 0.25 m a step the enemy stands at 55.6 and the overlap runs from 55.0 to 56.2, so the log is inside at 55.25, 55.5, 55.75 and 56.0. That is four steps, and smaller steps give more.

I therefore count the steps after which the witness is still inside and require at least 3. I do not ask for the exact number, because at step 20 the boxes only touch, and whether a bare touch counts is a matter for the physics code and for the last bits of the floats. A bound of 3 keeps clear of that and still rules out a one-step graze. If an exit callback were ever lost, the count would only grow, so this check does not depend on the exit being delivered.

The bare FadeLight case has a different hole. It adds the component to an object without a Light, runs one frame and expects getComponent<FadeLight>() to return nullptr. If FadeLight destroyed its object instead of itself, the answer would probably be the same nullptr, because a destroyed SceneObject is kept as a shell for reuse and no longer holds the component. The comment above those lines promises that the object stays, but no check covers it.

I take an ObjectRef to bare before the frame and assert it afterwards, before anything touches the plain reference. That order matters, since a reference to a destroyed object should not be used. Then named must count one "No light" in the world, and a Target added beside the FadeLight must still be there. Together these say that only the FadeLight left, which a handle alone would not say.

The DropSound test ends with a call to plauDropSound on a second component whose list is empty, and a comment that this plays nothing. As it stands, the call can only fail by crashing. I read the number of "thud" starts just before the call and require the same number just after it. I compare with a reading rather than with 1, because a bounce may already have started the sound more than once. No frame runs between the two readings, so the can cannot land again and disturb the comparison. I also assert that the new component's sound list is empty, so that a later default clip would not quietly change what this case is about.

The Detach test sends 99 points and checks only that prop still has 3 children. Breaking does more than free the children, so a script that spawned its blast or gave the wheel physics too early would pass that line. I add that d is enabled, the trigger is active, the wheel sits at height 0 with no RigidBody and no MeshCollider, and no "Boom" exists yet. These also give the later checks a starting point: d->enabled() being false after the hundredth point means something only if it was true at ninety-nine.

I leave ownScript out of that group on purpose. It is a Billboard without a camera, and whether such a Billboard stays enabled by its own choice still has to be checked. Asserting it here could tie the Detach test to a detail of a different script.

The shipped crate has the same pattern at 59 points: the test checks that there is no GrenadeExplosion, but not that the lid is still on. A crate that dropped its lid early and exploded on time would pass. lid->isChildOf(*crate) covers this, and it follows from the setup, since crate->find("Lid") has just found the lid under the crate. I prefer it to comparing the parent directly, because the content file may nest the lid deeper one day without changing what the test means. I do not check for a missing RigidBody there, because the content file could give the lid one from the start.

I considered replacing the harmless speed cases with a check of speed->speed alone, but that would test the measurement and not the decision to hurt. I also considered a helper that wraps each absence check, but the evidence differs from place to place: a contact, a live object, a count of sounds, an unbroken prop. Plain checks beside the existing ones are easier to read when one of them fails. ContactWitness is the only shared piece, and it needs its own RM_DESCRIBE, as Target has, so that addComponent can create it. It has no message receivers, so its description only says what it is for.

@@ -55,11 +55,31 @@
     void ApplyDamage(float d) { hits.push_back(d); }
 };
 
+// Sits on a trigger volume and notes when a collider comes into it and when it leaves. A test that
+// expects no hit uses it to show that the two objects did meet, so that the missing hit was the
+// script's decision and not a miss.
+class ContactWitness : public Component {
+    RM_COMPONENT_CLASS(ContactWitness)
+public:
+    int entries = 0;      // how often a collider came in
+    bool inside = false;  // whether one is in there now
+    void onTriggerEnter(Collider&) override {
+        ++entries;
+        inside = true;
+    }
+    void onTriggerExit(Collider&) override { inside = false; }
+};
+
 }  // namespace
 
 // Messages are sent by name, so the method is bound here under the same string, "ApplyDamage",
 // that the scripts and tests send.
 RM_DESCRIBE(Target, "TestPropTarget") { c.method<&Target::ApplyDamage>("ApplyDamage"); }
+
+// It receives no messages. The engine finds its two trigger entries by their overrides.
+RM_DESCRIBE(ContactWitness, "TestPropContactWitness") {
+    c.about("Counts the colliders that enter its object's trigger volume.");
+}
 
 // No frame runs between the posts, so each one must act on the light's state at once. The light
 // starts on and the four posts take it through off, on, off, on.
@@ -113,6 +133,15 @@
     // The three are the shell, the wheel and the trigger, all still attached one point short of
     // the break.
     EXPECT_EQ(prop.childCount(), 3u);
+    // Nothing else of the break may have begun either. These are also the starting points of the
+    // checks after the next hit, which would say little if the state had been there all along.
+    EXPECT_TRUE(d->enabled());
+    EXPECT_TRUE(trigger.activeSelf());
+    EXPECT_NEAR(wheel.position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(wheel.getComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(wheel.getComponent<MeshCollider>(), nullptr);
+    // The template itself is not a scene object, so it does not count here.
+    EXPECT_EQ(named(world, "Boom"), 0);
     prop.sendMessage("ApplyDamage", 1.0f, SendOptions::RequireReceiver);
     EXPECT_FALSE(d->enabled());
     EXPECT_FALSE(ownScript->enabled());
@@ -163,8 +192,16 @@
     // the object stays and can still be asked for it.
     auto& bare = world.createObject("No light");
     bare.addComponent<FadeLight>();
-    world.step();
+    // A bystander on the same object, which must still be there afterwards.
+    bare.addComponent<Target>();
+    ObjectRef bareRef(bare);
+    world.step();
+    // An object that was destroyed has no FadeLight either, so the object's own survival comes
+    // first. The test stops here without it, because the lines below use the plain reference.
+    ASSERT_TRUE(bareRef);
+    EXPECT_EQ(named(world, "No light"), 1);
     EXPECT_EQ(bare.getComponent<FadeLight>(), nullptr);  // removed itself
+    EXPECT_NE(bare.getComponent<Target>(), nullptr);     // and nothing else
 }
 
 // Each case moves a trigger volume through a tagged box in equal steps. Both the tag and the
@@ -189,6 +226,9 @@
         body->setKinematic(true);
         log.addComponent<BoxCollider>()->setTrigger(true);
         auto* speed = log.addComponent<GameObjectSpeed>();
+        // On the log, beside the script under test, so that it sees the contact from the same side.
+        // It looks at neither tag nor speed and so must report the same in every case.
+        auto* witness = log.addComponent<ContactWitness>();
         auto& enemy = world.createObject("Enemy");
         enemy.setTag(c.tag);
         // The enemy sits where the two boxes meet after about 20 of the 30 steps. The 0.6 is half
@@ -199,10 +239,20 @@
         auto* t = enemy.addComponent<Target>();
         world.step();
         EXPECT_LT(speed->speed, 1e-6f);
+        // The walk starts clear of the enemy, so an entry counted later was made on the way.
+        EXPECT_EQ(witness->entries, 0);
+        int stepsInside = 0;
         for (int i = 0; i < 30; ++i) {
             log.setPosition(log.position() + Vec3(0, 0, c.perStep));
             world.step();
+            stepsInside += witness->inside;
         }
+        // Without this, a log that missed the enemy would pass every case that expects no hit.
+        EXPECT_EQ(witness->entries, 1) << c.tag << " at " << c.perStep << " m a step";
+        // The boxes overlap over 1.2 m, which is four steps at 0.25 m and more at the slower
+        // speeds. One hit shows that only the entry hurts because the overlap lasts that long.
+        // The bound is 3, so it does not matter whether a bare touch counts as an overlap.
+        EXPECT_GE(stepsInside, 3) << c.tag << " at " << c.perStep << " m a step";
         // The sizes must agree before the values are compared, because the loop below indexes both
         // lists by the expected count.
         ASSERT_EQ(t->hits.size(), c.hits.size());
@@ -277,7 +327,15 @@
     // At least one, because a bounce may start the sound again.
     EXPECT_GE(world.system<AudioSystem>().startsOf("thud").size(), 1u);
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
-    can.addComponent<DropSound>()->plauDropSound();  // an empty list plays nothing
+    // An empty list plays nothing. The second DropSound shares the can's AudioSource, and the thud
+    // is the only clip in this world, so a sound started by mistake would be one more thud. The
+    // count is read just before the call, because bounces may have added to it, and no frame runs
+    // in between, so the can cannot land again.
+    const auto startsBefore = world.system<AudioSystem>().startsOf("thud").size();
+    auto* silent = can.addComponent<DropSound>();
+    ASSERT_TRUE(silent->sound.empty());
+    silent->plauDropSound();
+    EXPECT_EQ(world.system<AudioSystem>().startsOf("thud").size(), startsBefore);
 }
 
 // One frame is enough for all three scripts, which work independently. The sign is at the origin
@@ -329,6 +387,9 @@
     ASSERT_NE(lid, nullptr);
     crate->sendMessage("ApplyDamage", 59.0f, SendOptions::RequireReceiver);
     EXPECT_EQ(named(world, "GrenadeExplosion"), 0);
+    // The missing blast alone would not show a lid that came off too early. It must still be on
+    // the crate here, so that the next hit is what frees it.
+    EXPECT_TRUE(lid->isChildOf(*crate));
     crate->sendMessage("ApplyDamage", 1.0f, SendOptions::RequireReceiver);
     EXPECT_EQ(named(world, "GrenadeExplosion"), 1);
     EXPECT_EQ(lid->parent(), nullptr);
